When Windows refuses to create a timer, the thread timer goes dead without a sign: `enabled()` still answers true, but no tick comes, and calling `setEnabled(true)` again does nothing. A passing shortage of system timers can therefore stop a periodic job until someone switches it off and on or sets its interval. A refused timer should get another chance whenever a timer message of this class is handled on the thread, and also when it is enabled again. It should keep its original due moment, and tick soon if that has passed. Enabling a timer that is running normally must still not restart its count.

`SetTimer` returns 0 when it cannot create a timer. In `armForDue` that result goes straight into `id_`, and the only reaction is that the timer is not entered in `ArmedTimers()`. From then on the object looks exactly like one that was never armed, although it is enabled and has a due moment. Since each system timer serves for one tick only, every period needs a new `SetTimer` call, so a single refusal at any of them is enough to end the ticking.

The caller has no obvious way out either. `setEnabled` returns at once when the requested state equals `enabled_`, so a second `setEnabled(true)` never reaches `SetTimer`. Switching off and on again would work, but nothing tells the caller that this is needed, because `enabled()` simply returns the flag.

The first need is to tell a refused timer from an idle one. I cannot simply treat an `id_` of 0 on an enabled timer as a failure, because the timer is also disarmed while its own tick runs, and a tick that calls `setEnabled(true)` would then arm itself early. I therefore give the refused state its own value of `id_`, `kWaitingId`, and keep these timers in a set next to `ArmedTimers()`. All bits set is not an id I expect `SetTimer` to hand out. This also fits the class declaration, which needs no further member.

The second question is when to try again. Looping inside `armForDue` would block the user-interface thread, and a refused timer has no message of its own to wake it. The natural moment is `Dispatch`, which runs whenever a `WM_TIMER` of any of these timers is handled. If no other timer is running, no such message comes, and then an explicit `setEnabled(true)` is the remaining prompt. That is why the early return in `setEnabled` needs a branch for the waiting state, while for a normally armed timer it still returns without touching the count.

A retry should go through `armForDue` and not through `start`, since `start` is the function that counts a whole new period. Suppose `dueMs_` is 5100 and `SetTimer` returns 0 at clock 5000. Today `id_` becomes 0 and nothing follows. With the waiting state, a timer message handled at 5040 leads to a new `SetTimer` call with 60 ms left. If the first such message comes only at 5300, `left` is -200 and the elapse is `USER_TIMER_MINIMUM`, so the overdue tick comes soon after instead of a full period later.

`disarm` has to know the new state as well. A waiting timer has no system timer to kill, so it only leaves the set, and then `id_` returns to 0 as usual. This matters because the destructor and both setters go through `disarm`: a timer that is destroyed, switched off or given another interval while it waits must not be armed later from a stale entry. An idle timer still returns first and touches neither container.

In `Dispatch` the retry has to come after `onTimeout`, because the tick may itself change which timers are waiting. I swap the set into a local one before walking it, since `armForDue` puts a timer back into the set when `SetTimer` refuses again, and inserting into the set being walked could visit the same timer twice. No tick runs inside that loop, so the pointers in the local set stay valid throughout. A timer that is refused again simply waits for the next message.

A test would need a replaceable `SetTimer`, which probably means a link-time substitute. It should refuse one timer, dispatch another timer's message and check that the first is armed with the time remaining to its original due moment. It should also cover `setEnabled(true)` on a waiting timer and on a running one, where the latter must make no `SetTimer` call. Finally, it should destroy or disable a waiting timer and check that the next dispatch does not arm it.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 
 #include <map>
+#include <set>
 
 namespace tavro {
 
@@ -10,6 +11,15 @@
 // The armed timers by the id SetTimer gave them; one user-interface thread uses them.
 std::map<UINT_PTR, ThreadTimer*>& ArmedTimers() {
     static std::map<UINT_PTR, ThreadTimer*> timers;
+    return timers;
+}
+
+// Stands in a timer's id while it waits for another try, SetTimer having refused it.
+constexpr UINT_PTR kWaitingId = ~static_cast<UINT_PTR>(0);
+
+// The running timers that SetTimer refused; their due moments stand.
+std::set<ThreadTimer*>& WaitingTimers() {
+    static std::set<ThreadTimer*> timers;
     return timers;
 }
 
@@ -28,7 +38,15 @@
 }
 
 void ThreadTimer::setEnabled(bool enabled) {
-    if (enabled == enabled_) return;
+    if (enabled == enabled_) {
+        // The count of an enabled timer is left alone, but one that the system refused is tried
+        // again for the due moment it already had.
+        if (id_ == kWaitingId) {
+            disarm();
+            armForDue();
+        }
+        return;
+    }
     enabled_ = enabled;
     disarm();
     start(timeGetTime());
@@ -47,13 +65,23 @@
     const std::int32_t left = MsUntil(timeGetTime(), dueMs_);
     const UINT elapse = left > 0 ? static_cast<UINT>(left) : USER_TIMER_MINIMUM;
     id_ = SetTimer(nullptr, 0, elapse, &ThreadTimer::Dispatch);
-    if (id_ != 0) ArmedTimers()[id_] = this;
+    if (id_ == 0) {
+        // The system has no timer to give just now: Dispatch tries again at the next WM_TIMER.
+        id_ = kWaitingId;
+        WaitingTimers().insert(this);
+        return;
+    }
+    ArmedTimers()[id_] = this;
 }
 
 void ThreadTimer::disarm() {
     if (id_ == 0) return;
-    KillTimer(nullptr, id_);
-    ArmedTimers().erase(id_);
+    if (id_ == kWaitingId) {
+        WaitingTimers().erase(this);
+    } else {
+        KillTimer(nullptr, id_);
+        ArmedTimers().erase(id_);
+    }
     id_ = 0;
 }
 
@@ -75,6 +103,10 @@
 void CALLBACK ThreadTimer::Dispatch(HWND, UINT, UINT_PTR id, DWORD) {
     const auto found = ArmedTimers().find(id);
     if (found != ArmedTimers().end()) found->second->onTimeout();
+    // Another try for the refused timers; those refused again go back into the emptied set.
+    std::set<ThreadTimer*> waiting;
+    waiting.swap(WaitingTimers());
+    for (ThreadTimer* timer : waiting) timer->armForDue();
 }
 
 }  // namespace tavro
